When the person saves a file and types a name without an extension, the page receives that bare name even though the chosen filter says which kind of file is wanted. The file then lands on disk without an extension, and an open dialog using the same filter no longer offers it.

Such a name should get the first extension of the filter selected in the save dialog. If a file with the completed name already exists, the person must be asked before it is replaced. Names that already have an extension, existing files picked for replacement and wildcard filters should be answered as today.

The save branch of the response handler does very little at present. It takes the string from gtk_file_chooser_get_filename, assigns it to value and frees it. GTK uses filters only to decide which existing files are listed; it does not complete the name typed into a save chooser. So the filters the page sends help the person browse, but have no effect on the path that comes back.

Take a save with one filter whose extensions are ["pdf"], where the person goes to /data and types report. Today value becomes "/data/report", and that is the path the page is told to write. The open chooser builds the patterns "*.pdf" and "*.PDF" from the same option, so with that filter selected the file just saved is not listed. With the change, value becomes "/data/report.pdf".

The page could complete the name itself, but it is in a poor position to do so. It receives only a path, and never learns which of several filters was selected. With a PDF filter and a CSV filter offered together, it would have to guess. Only the handler can ask the chooser through gtk_file_chooser_get_filter, so the completion belongs here.

The handler then needs the extension that goes with the selected filter. A GtkFileFilter does not readily give its patterns back, and parsing them would be awkward anyway. I could keep a list beside the filters in Pending and match pointers, but attaching the extension to the filter object with g_object_set_data_full is simpler. The copied string lives exactly as long as the filter, g_free releases it, and the handler needs no lookup table.

Not every extension in the option can end a file name. A filter for all files probably arrives as "*", and completing report to "report.*" would be absurd. The new filter_extension therefore gives an empty string as soon as one entry contains a pattern character, a slash or a leading dot, or is empty. Otherwise it gives the first string in the list. A mixed list such as ["pdf", "*"] also adds nothing, because that filter is meant to accept any name.

The rule for when to complete should be cautious. with_filter_extension leaves a path alone when has_extension is true, so "notes.txt" stays "notes.txt" even under the PDF filter, because the person typed it deliberately. The cost is that a name like "report.v2" counts as having an extension and stays as it is. I prefer that to rewriting a name that somebody spelled out.

A path that already exists also stays unchanged. If /data/report is a real file and the person picks it, the chooser has already asked whether to replace that file. Answering "/data/report.pdf" after they agreed would write somewhere they did not confirm.

The opposite case is the dangerous one. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser check the name as typed. If report does not exist but report.pdf does, the chooser asks nothing, and simply appending the extension would let the page replace report.pdf silently. Completing the name without dealing with this would be worse than the present behaviour.

I considered a GtkMessageDialog for that question. It would need its own wording, a second response handler and a way back to the chooser when the person says no. Instead, the handler can fill the completed folder and name into the same chooser and show it again. The person sees report.pdf in the name field, and pressing Save makes GTK ask its usual question about that file. They can also type another name or cancel, and both arrive as ordinary responses.

Showing the chooser again is sound because GtkNativeDialog is already hidden when it emits "response", so gtk_native_dialog_show starts it afresh with the signal still connected. What changes is ownership. The comment on Pending says the handler must run once per dialog, because its unique_ptr frees the state. On the path that shows the chooser again, the handler has to release the pointer and return early, so the next response receives a live Pending. I release it before the show call, so that nothing in this frame still owns it once the chooser is up.

That early return also skips the reply and the g_object_unref at the end of the handler, and both omissions are intended. The page is still waiting for one answer, and the chooser must stay alive. Whichever later response does not take this path replies once and drops the reference, so each call still ends with exactly one answer. The comment above Pending has to describe this new rule.

Filling a folder and a name into a save chooser is already done for defaultPath, where the folder is set only if the path has a parent. The second showing needs the same two calls, so I move them into suggest_save_path and use it in both places. For defaultPath the calls and their order stay the same: "/data/a.txt" still opens /data with a.txt filled in, and a bare "a.txt" still sets only the name.

Opening is not affected. The extension is attached only when save is true, and the handler completes a name only when Pending says it belongs to a save. A save without filters has no selected filter, so "/data/report" is still answered as "/data/report". Cancelling skips the whole branch and still answers null.

Test builds can queue an answer that replaces the dialog, so a queued save answer never reaches this code, and existing tests that rely on one should see no difference. The behaviour is best checked against a real chooser. A test should pin down that report under a pdf filter gives report.pdf, that report.txt and an existing report are left alone, and that "*" adds nothing. It should also check that an existing report.pdf brings the chooser back with that name and sends no answer until the next response. That last case matters most, since it protects both the file on disk and the lifetime of Pending.

@@ -1,13 +1,61 @@
 // The native dialogs of the window: the page's "plugin:dialog|open" and
 // "plugin:dialog|save" calls shown as GTK's own file choosers, modal over the
 // window, their answer (a path, a list of paths, or null when cancelled)
-// handed back as the call's envelope. See main_window.h.
+// handed back as the call's envelope. A name typed for a save without an
+// extension gets the one of the selected filter. See main_window.h.
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gtk/main_window.h"
 #include "platform/gtk/reply_store.h"
 
 namespace quill {
+
+namespace {
+
+// The object data under which a save's filter carries the extension it adds to a bare name.
+constexpr const char* kFilterExtensionKey = "quill-filter-extension";
+
+// The extension a filter with this list of `extensions` adds to a name typed without one: the
+// first of them. Empty when one of them cannot end a file name as it stands; "*" above all, whose
+// filter takes any name.
+std::string filter_extension(const nlohmann::json& extensions) {
+  std::string first;
+  for (const auto& e : extensions) {
+    if (!e.is_string()) continue;
+    const std::string ext = e.get<std::string>();
+    if (ext.empty() || ext.front() == '.' || ext.find_first_of("*?[]\\/") != std::string::npos) return {};
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// `path` with the extension of the filter selected in `chooser`. Unchanged when it has an
+// extension, when the filter adds none, or when a file is there already: the person picked that
+// very file and agreed to replace it.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser, std::filesystem::path path) {
+  std::error_code ec;
+  if (path.has_extension() || std::filesystem::exists(path, ec)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtensionKey));
+  if (ext == nullptr) return path;
+  path += ".";
+  path += ext;
+  return path;
+}
+
+// Fills `path` into a save chooser: its folder, if it names one, and its file name.
+void suggest_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+}  // namespace
 
 // Returns before the user has chosen: the chooser is shown without blocking, and the response
 // handler sends the answer on a later main-loop turn. Every path hands the reply and context to
@@ -49,6 +97,7 @@
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), window_, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+  // The chooser asks about the name as typed; on_response sees to a name the filter completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   const std::string default_path = text("defaultPath");
@@ -61,8 +110,7 @@
     if (std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (save) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      suggest_save_path(chooser, p);
     } else {
       gtk_file_chooser_set_filename(chooser, p.c_str());
     }
@@ -83,20 +131,25 @@
           gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
           g_free(upper);
         }
+        // The filter owns the copy and frees it when it goes.
+        if (const std::string added = filter_extension(f["extensions"]); save && !added.empty())
+          g_object_set_data_full(G_OBJECT(filter), kFilterExtensionKey, g_strdup(added.c_str()), g_free);
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
 
-  // Carries what the handler needs past the end of run_dialog. The handler's unique_ptr frees it,
-  // so the handler must run once for a dialog.
+  // Carries what the handler needs past the end of run_dialog. The response that answers the page
+  // frees it through the handler's unique_ptr; one that shows the chooser again releases it first,
+  // for the next response to take.
   struct Pending {
     MainWindow* self;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     bool multiple;
-  };
-  auto* pending = new Pending{this, reply, context, multiple};
+    bool save;
+  };
+  auto* pending = new Pending{this, reply, context, multiple, save};
   auto on_response = [](GtkNativeDialog* d, gint response, gpointer data) {
     gtk_thread.assert_held();
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
@@ -114,8 +167,23 @@
         }
         g_slist_free(names);
       } else if (gchar* name = gtk_file_chooser_get_filename(c); name != nullptr) {
-        value = name;
+        std::filesystem::path chosen(name);
         g_free(name);
+        if (p->save) {
+          std::filesystem::path full = with_filter_extension(c, chosen);
+          std::error_code ec;
+          if (full != chosen && std::filesystem::exists(full, ec)) {
+            // The chooser has not asked about replacing this file, only looked for the typed name.
+            // Shown again with the full name, it asks its own question when Save is pressed. The
+            // page goes on waiting, and the next response owns the pending state.
+            suggest_save_path(c, full);
+            static_cast<void>(p.release());
+            gtk_native_dialog_show(d);
+            return;
+          }
+          chosen = std::move(full);
+        }
+        value = chosen.string();
       }
     }
     // File names need not be valid UTF-8, and a plain dump throws on such bytes; the replace
